When a test runs a dialog modally and the dialog never becomes active, the failure says just "the dialog did not become active", at the same source line for every caller. It should also say which dialog was meant, whether it was hidden or minimized, and which window was active instead, plus any other modal in the way. Then such a failure can be understood from the test output.

RunModal waits for the dialog with QTest::qWaitForWindowActive and, when that returns false, calls QTest::qFail with a fixed text and its own __FILE__ and __LINE__. The location is therefore always the one inside RunModal, whichever test called it. Both the comment dialog tests and the general dialog tests use this helper, with different dialogs, so neither text nor location tells which dialog was involved. The more useful question, what had the activation instead, is not answered at all.

Everything needed to answer it is available at the moment of failure. The lambda holds the dialog by reference, and QApplication knows the active window and the active modal widget. I build the message as an argument of qFail, before the dialog.reject() that follows, because closing the dialog would change its visibility and possibly the active window. Letting callers pass a label to RunModal would also identify the dialog, but it would change the signature and every caller would have to supply it, while the metaobject and windowTitle() already give a class name and a title. A label would also say nothing about the competing window.

Take a CLogoDlg titled "Logo" that is shown while no window of the application is active. Today the text is: the dialog did not become active. With the new lines it becomes: the dialog did not become active: CLogoDlg "Logo"; active window: none. If the same dialog is still hidden while a QMessageBox titled "Error" is both the active window and the active modal, the text ends with: CLogoDlg "Logo" (hidden); active window: QMessageBox "Error". The first case points at the window system or focus handling, the second at a message box that came up too early.

A null active window is normal here, so DescribeWindow returns "none" for it. The modal is mentioned separately only when it is neither the dialog itself nor the active window, since otherwise it would repeat what the message already says. Titles can contain a percent sign, so I pass all three strings to one arg call, which does not substitute again inside inserted text. Titles can also be Japanese, so the message goes to qFail as UTF-8. A test subclass without Q_OBJECT reports the class name of its nearest base that has one, which is still enough to recognise the dialog.

The wait, the call to drive and the final reject keep their conditions, so a test whose dialog becomes active runs exactly as before, and the failing branch still fails. The original wording stays as the start of the message, which keeps searches in test output working. A test should pin down the hidden and minimized suffixes, "none" for a missing active window, and that a modal which is also the active window appears once. Since qFail marks the running test as failed, that probably needs a separate test process whose output is examined.

@@ -56,6 +56,35 @@
             return ids;
     const int index = meta != nullptr ? meta->indexOfEnumerator("ControlId") : -1;
     return index >= 0 ? meta->enumerator(index) : QMetaEnum();
+}
+
+// The window's class and title, as in: CLogoDlg "Logo", followed by its state when it is hidden or
+// minimized; "none" for null.
+QString DescribeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    QString state;
+    if (!window->isVisible())
+        state = QStringLiteral(" (hidden)");
+    else if (window->isMinimized())
+        state = QStringLiteral(" (minimized)");
+    // One arg call for all three, so a '%' in the title is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), state);
+}
+
+// Names the dialog that failed to become active and the windows that may have kept it from that.
+QString NotActiveMessage(const QWidget& dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString message = QStringLiteral("the dialog did not become active: ") + DescribeWindow(&dialog);
+    message += QStringLiteral("; active window: ") + DescribeWindow(active);
+    // The modal is worth a mention only when the message has not named it yet.
+    if (modal != nullptr && modal != &dialog && modal != active)
+        message += QStringLiteral("; active modal: ") + DescribeWindow(modal);
+    return message;
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
         if (QTest::qWaitForWindowActive(&dialog))
             drive();
         else
-            QTest::qFail("the dialog did not become active", __FILE__, __LINE__);
+            // Described before the reject below changes which windows are open.
+            QTest::qFail(qUtf8Printable(NotActiveMessage(dialog)), __FILE__, __LINE__);
         // Rejecting a dialog still open lets DoModal return instead of hanging the test.
         if (dialog.isVisible())
             dialog.reject();
